The updates of a subject, a time band, a course, a classroom and a class time slot are each written as a long format string followed by a positional list of arguments. Nothing ties an argument to its column, so two swapped integers compile and store wrong values, and a new field has to be worked into several spots in step. Each of these five updates should take its columns from one declaration that pairs a column name with its record field. They must write the same columns to the same rows, with the server's edit time as now. Sending the values bound is fine.

The five update functions for the set-up rows share one shape. Each passes StrFormat a statement with "%s" and "%d" marks, then the values in the order of those marks, with every text wrapped in EscapeString and c_str(). The result goes to ExecuteUtf8 as finished SQL. The statements are correct today, so what I am fixing is how they are put together.

The weak point is that a column name and its value are related only by counting. In UpdateTimeBand the string has uKeShi=%d followed by uStatu=%d, and the arguments have r.uKeShi followed by r.uStatu. A band with uKeShi 2 and uStatu 0 gives uKeShi=2 and uStatu=0. If someone swaps the two arguments, the code still compiles, both marks still get an integer, and the server stores uKeShi 0 and uStatu 2 without any error.

UpdateClassroom shows the same problem with texts. It has seven "%s" marks and four "%d" marks, and the values for strLinker, strPhone, strAddr and strMemo are four texts in a row. Any two of them can change places unnoticed. UpdateCourse is longer still, with thirteen marks. Adding a field to one of these means changing the column list, choosing the right mark, and inserting the argument at the matching position.

The program already has the means to avoid this. columntable.h offers ColumnTable, where Col takes a pointer to the member together with the column's name, and BoundUpdate, which builds the set list and the condition and yields the texts of a record in the same order. records_school.h declares such a table for classes through SchoolClassColumns. So I want the five remaining records described in that form, and I do not want to invent a second mechanism.

I declare the five tables in the anonymous namespace, because the header of the records does not change and only these update functions need them. Each table contains the columns that its update writes, plus the two keys that find the row. The keys carry kKeyColumn, which columntable.h already defines as a column that belongs in no set list. A small helper, RowUpdate, then selects the server columns without that flag as the values and the flagged ones as the key.

The tables have to be function statics. A ColumnSet stores pointers to the ColumnDef entries of the table it was selected from, so an update built from a temporary table would point at freed memory. With a static table behind a function, the table is constructed before the static BoundUpdate that uses it and destroyed after it. The initialisation is also safe when two threads with their own stores make the first call at the same time.

The edit time needs separate treatment. The statements set editDate or lstEdit with now(), and a bound value would arrive as text and not as a function call. I therefore leave those columns out of the tables and pass ", editDate=now()" or ", lstEdit=now()" as the part that BoundUpdate appends to the set list. The leading comma is needed because that part continues the list.

Take a subject with uSubId 7, uCompId 3, strName "Maths", uStatu 1, strEditOper "desk" and an empty strMemo. Today the statement contains strName='Maths',uStatu=1, then the time, strEditOper='desk' and strMemo='', with the condition uSubId=7 and uCompId=3. With the table it becomes "update t_subject set strName=?, uStatu=?, strEditOper=?, strMemo=?, editDate=now() where uSubId=? and uCompId=?;". The bound texts are Maths, 1, desk, an empty text, 7 and 3. ExecuteBound documents that the server converts a text to the column's type, so the row should end up the same.

The one real number is the course's fHoursPerClass. The present "%f" prints six decimals, so 1.5 goes out as 1.500000. I declare the column with RealCol and six decimals, so that the precision sent to the server does not change and is stated where the column is declared. The other fields in the five records are integers and texts, and Col derives their kind from the type of the member.

Two exclusions must survive the move. The comment above the slot update says that a slot stays with its class, so uClsId must not be in the slot table at all, since any column there without the key flag would be written. For a classroom, uRoomId and uLibId serve only to find the row, and the key flag preserves that. The comment in UpdateCourse about r.editDate being out of date after the call also remains true, because the server still sets the date.

I considered keeping the format strings and only putting each column on a line of its own with its argument. That would read better, but the pairing would still depend on position and the compiler would still accept a swap. I also considered ChangedColumnsUpdate, which writes only the fields that differ from what was read. It needs the record as it was read, and these functions receive only the new one. It would also change what happens when two desks save the same row, which is not wanted here.

Return codes should not move. ExecuteBound is documented as having the same failures as ExecuteUtf8, and I ignore the optional count of changed rows, so an update that matches no row still counts as success, as the comment on subjects says. The Add functions for subjects, time bands and classrooms that tests call rely on these updates for everything beyond the keys, so they will exercise the new statements too. Two comments do need attention. The one in UpdateTimeBand about c_str() temporaries has no subject any more, and the one for adding a subject must name the table as the place for a new field.

One thing still has to be checked. SetStatementHook is described as seeing text statements, while SetStatementWatch covers bound ones as well. A test that cuts the connection at one of these five updates through the per-store hook might no longer fire. The tests that I know of call the store's methods and do not name these statements, so this is probably no obstacle, but a search for the hook is worthwhile before I finish.

A test should store a row whose fields all have different values, update it, list it again and compare every field. Distinct values such as uKeShi 2 and uStatu 1 are what expose a swapped pair, while equal values would hide it. It should also contain a text with a quote and a backslash, a course with 1.5 hours, and a second company with the same subject id whose row must stay untouched. For a slot, the test should pass a different uClsId to the update and confirm that the stored one does not change.

@@ -109,6 +109,78 @@
         idOut, update);
 }
 
+// A column that finds the row and is not written by its update.
+constexpr unsigned kRowKey = kOnServer | kKeyColumn;
+
+// What the update of each set-up row writes, and the keys of the row. The edit time is left out
+// because the server sets it. The tables are static: an update built from one points at its columns.
+const ColumnTable<SubjectRec>& SubjectColumns()
+{
+    static const ColumnTable<SubjectRec> table(
+        "t_subject", nullptr, nullptr,
+        {Col<&SubjectRec::uSubId>("uSubId", kRowKey), Col<&SubjectRec::uCompId>("uCompId", kRowKey),
+         Col<&SubjectRec::strName>("strName", kOnServer), Col<&SubjectRec::uStatu>("uStatu", kOnServer),
+         Col<&SubjectRec::strEditOper>("strEditOper", kOnServer), Col<&SubjectRec::strMemo>("strMemo", kOnServer)});
+    return table;
+}
+
+const ColumnTable<TimeBandRec>& TimeBandColumns()
+{
+    static const ColumnTable<TimeBandRec> table(
+        "t_timeband", nullptr, nullptr,
+        {Col<&TimeBandRec::uBandId>("uBandId", kRowKey), Col<&TimeBandRec::uCompId>("uCompId", kRowKey),
+         Col<&TimeBandRec::tmFrom>("tmFrom", kOnServer), Col<&TimeBandRec::tmTo>("tmTo", kOnServer),
+         Col<&TimeBandRec::uKeShi>("uKeShi", kOnServer), Col<&TimeBandRec::uStatu>("uStatu", kOnServer),
+         Col<&TimeBandRec::strMemo>("strMemo", kOnServer), Col<&TimeBandRec::uOperId>("uOperId", kOnServer),
+         Col<&TimeBandRec::strOperName>("strOperName", kOnServer)});
+    return table;
+}
+
+const ColumnTable<CourseRec>& CourseColumns()
+{
+    static const ColumnTable<CourseRec> table(
+        "t_course", nullptr, nullptr,
+        {Col<&CourseRec::uCompId>("uCompId", kRowKey), Col<&CourseRec::uCourseId>("uCourseId", kRowKey),
+         Col<&CourseRec::uSubId>("uSubId", kOnServer), Col<&CourseRec::strSubName>("strSubName", kOnServer),
+         Col<&CourseRec::strKeChengName>("strKeChengName", kOnServer), Col<&CourseRec::strJianPin>("strJianPin", kOnServer),
+         Col<&CourseRec::uKeShi>("uKeShi", kOnServer), Col<&CourseRec::uXueFei>("uXueFei", kOnServer),
+         Col<&CourseRec::uJiaoCaiFei>("uJiaoCaiFei", kOnServer),
+         RealCol<&CourseRec::fHoursPerClass>("fHoursPerClass", 6, 6, kOnServer), Col<&CourseRec::uStatu>("uStatu", kOnServer),
+         Col<&CourseRec::strMemo>("strMemo", kOnServer), Col<&CourseRec::strEditOper>("strEditOper", kOnServer)});
+    return table;
+}
+
+const ColumnTable<ClassroomRec>& ClassroomColumns()
+{
+    static const ColumnTable<ClassroomRec> table(
+        "t_clsroom", nullptr, nullptr,
+        {Col<&ClassroomRec::uLibId>("uLibId", kRowKey), Col<&ClassroomRec::uRoomId>("uRoomId", kRowKey),
+         Col<&ClassroomRec::strName>("strName", kOnServer), Col<&ClassroomRec::strJianPin>("strJianPin", kOnServer),
+         Col<&ClassroomRec::uMianJi>("uMianJi", kOnServer), Col<&ClassroomRec::uPNum>("uPNum", kOnServer),
+         Col<&ClassroomRec::strLinker>("strLinker", kOnServer), Col<&ClassroomRec::strPhone>("strPhone", kOnServer),
+         Col<&ClassroomRec::strAddr>("strAddr", kOnServer), Col<&ClassroomRec::strMemo>("strMemo", kOnServer),
+         Col<&ClassroomRec::strEditOper>("strEditOper", kOnServer)});
+    return table;
+}
+
+const ColumnTable<ClassTimeBandRec>& ClassTimeBandColumns()
+{
+    static const ColumnTable<ClassTimeBandRec> table(
+        "t_clstmband", nullptr, nullptr,
+        {Col<&ClassTimeBandRec::uLib>("uLib", kRowKey), Col<&ClassTimeBandRec::uClsBandId>("uClsBandId", kRowKey),
+         Col<&ClassTimeBandRec::uMode>("uMode", kOnServer), Col<&ClassTimeBandRec::uDay>("uDay", kOnServer),
+         Col<&ClassTimeBandRec::strFrom>("strFrom", kOnServer), Col<&ClassTimeBandRec::strTo>("strTo", kOnServer),
+         Col<&ClassTimeBandRec::uOperId>("uOperId", kOnServer), Col<&ClassTimeBandRec::strOper>("strOper", kOnServer)});
+    return table;
+}
+
+// The update of one row by its keys; editTime continues the set list (", editDate=now()").
+template <class Rec>
+BoundUpdate<Rec> RowUpdate(const ColumnTable<Rec>& table, const char* editTime)
+{
+    return BoundUpdate<Rec>(table.ServerTable(), table.Select(kOnServer, kKeyColumn), table.Select(kRowKey), editTime);
+}
+
 } // namespace
 
 // ---- subjects ----
@@ -117,7 +189,7 @@
 {
     // The insert writes just the two keys and UpdateSubject fills in the rest. If company 3 gets
     // serial 7, the row (7, 3) is inserted and then updated where uSubId=7 and uCompId=3. The
-    // column list thus stands in one place, and a new field is added to UpdateSubject alone.
+    // column list thus stands in one place, and a new field is added to SubjectColumns alone.
     return InsertThenUpdate(
         m_db, kSubjectSerials, rec.uCompId,
         [&](int id) { return StrFormat("INSERT into t_subject(uSubId,uCompId ) values(%d, %d);", id, rec.uCompId); },
@@ -136,10 +208,8 @@
 // exists.
 int CSchoolStore::UpdateSubject(const SubjectRec& r)
 {
-    return m_db.ExecuteUtf8(StrFormat("update t_subject set  strName='%s',uStatu=%d, editDate =now(),strEditOper='%s',"
-                                 "strMemo='%s' where uSubId=%d and uCompId=%d;",
-                                 m_db.EscapeString(r.strName).c_str(), r.uStatu, m_db.EscapeString(r.strEditOper).c_str(),
-                                 m_db.EscapeString(r.strMemo).c_str(), r.uSubId, r.uCompId));
+    static const BoundUpdate<SubjectRec> update = RowUpdate(SubjectColumns(), ", editDate=now()");
+    return m_db.ExecuteBound(update.Sql(), update.Texts(r));
 }
 
 int CSchoolStore::DeleteSubject(int companyId, int subjectId)
@@ -190,14 +260,9 @@
 
 int CSchoolStore::UpdateTimeBand(const TimeBandRec& r)
 {
-    // The pointers from c_str() belong to temporaries that live until the end of this full
-    // expression. Moving an EscapeString(...).c_str() into a variable ahead of the call would
-    // leave it dangling.
-    return m_db.ExecuteUtf8(StrFormat("update t_timeband set  tmFrom='%s',tmTo='%s',uKeShi=%d ,uStatu=%d ,strMemo='%s',"
-                                 " lstEdit =now(),uOperId=%d,strOperName='%s' where uBandId=%d and uCompId=%d;",
-                                 m_db.EscapeString(r.tmFrom).c_str(), m_db.EscapeString(r.tmTo).c_str(), r.uKeShi, r.uStatu,
-                                 m_db.EscapeString(r.strMemo).c_str(), r.uOperId, m_db.EscapeString(r.strOperName).c_str(),
-                                 r.uBandId, r.uCompId));
+    // The edit time of a band is called lstEdit, where subjects and courses have editDate.
+    static const BoundUpdate<TimeBandRec> update = RowUpdate(TimeBandColumns(), ", lstEdit=now()");
+    return m_db.ExecuteBound(update.Sql(), update.Texts(r));
 }
 
 int CSchoolStore::DeleteTimeBand(int companyId, int bandId)
@@ -262,13 +327,8 @@
     // editDate is the server's time, not the record's, so r.editDate is out of date after this
     // call. The record is const and gets no new date; AddCourse reads it back with a query of its
     // own.
-    return m_db.ExecuteUtf8(StrFormat(
-        "update t_course set uSubId=%d,strSubName='%s',strKeChengName='%s',strJianPin='%s',uKeShi=%d,uXueFei=%d,"
-        "uJiaoCaiFei=%d,fHoursPerClass=%f,uStatu=%d,strMemo='%s',editDate=now(),strEditOper='%s'"
-        " where uCompId = %d and uCourseId=%d;",
-        r.uSubId, m_db.EscapeString(r.strSubName).c_str(), m_db.EscapeString(r.strKeChengName).c_str(),
-        m_db.EscapeString(r.strJianPin).c_str(), r.uKeShi, r.uXueFei, r.uJiaoCaiFei, static_cast<double>(r.fHoursPerClass),
-        r.uStatu, m_db.EscapeString(r.strMemo).c_str(), m_db.EscapeString(r.strEditOper).c_str(), r.uCompId, r.uCourseId));
+    static const BoundUpdate<CourseRec> update = RowUpdate(CourseColumns(), ", editDate=now()");
+    return m_db.ExecuteBound(update.Sql(), update.Texts(r));
 }
 
 int CSchoolStore::DeleteCourse(int companyId, int courseId)
@@ -333,13 +393,8 @@
 {
     // uRoomId and uLibId appear only in the condition, so a room cannot be moved to another branch
     // through this update.
-    return m_db.ExecuteUtf8(StrFormat("update t_clsroom set strName='%s',strJianPin='%s',uMianJi=%d,uPNum=%d,strLinker='%s',"
-                                 "strPhone='%s',strAddr='%s',strMemo='%s',editDate=now(),strEditOper='%s'"
-                                 " where uLibId = %d and uRoomId=%d;",
-                                 m_db.EscapeString(r.strName).c_str(), m_db.EscapeString(r.strJianPin).c_str(), r.uMianJi,
-                                 r.uPNum, m_db.EscapeString(r.strLinker).c_str(), m_db.EscapeString(r.strPhone).c_str(),
-                                 m_db.EscapeString(r.strAddr).c_str(), m_db.EscapeString(r.strMemo).c_str(),
-                                 m_db.EscapeString(r.strEditOper).c_str(), r.uLibId, r.uRoomId));
+    static const BoundUpdate<ClassroomRec> update = RowUpdate(ClassroomColumns(), ", editDate=now()");
+    return m_db.ExecuteBound(update.Sql(), update.Texts(r));
 }
 
 int CSchoolStore::DeleteClassroom(int branchId, int roomId)
@@ -455,10 +510,8 @@
 {
     // uClsId is not in the set list: a slot can change its mode, day and times but stays with its
     // class.
-    return m_db.ExecuteUtf8(StrFormat("update t_clstmband set uMode=%d,uDay=%d,strFrom='%s',strTo='%s', uOperId=%d ,"
-                                 "strOper='%s',lstEdit=now()  where uLib=%d and uClsBandId=%d;",
-                                 r.uMode, r.uDay, m_db.EscapeString(r.strFrom).c_str(), m_db.EscapeString(r.strTo).c_str(),
-                                 r.uOperId, m_db.EscapeString(r.strOper).c_str(), r.uLib, r.uClsBandId));
+    static const BoundUpdate<ClassTimeBandRec> update = RowUpdate(ClassTimeBandColumns(), ", lstEdit=now()");
+    return m_db.ExecuteBound(update.Sql(), update.Texts(r));
 }
 
 int CSchoolStore::DeleteClassTimeBands(int branchId, int classId)
